Tidy up how a cabin-mediactl subcommand reads its command line, without changing what it does. The program name is spelled out in four places, and the "see … --help" hint is built twice, so a rewording can easily miss one. The rule for which words are arguments is split between a helper and a long condition, inside a loop that also moves its own index, which makes the reordering hard to check. The number check tests the same result twice. Each of these should be stated once. Messages, exit statuses, help text and the order of words must stay exactly as they are.

The code does its job today, so my aim is to make it say each thing once. Three kinds of repetition stand out: the literal program name, the refusal sequence in `parse()`, and the test that decides whether a word is an argument. None of them produces a wrong result now, but each is a place where a later change can be made in one copy and forgotten in the other.

The name `cabin-mediactl` is typed four times: as the first word given to `mParser.parse`, in the hint after a parser error, in the hint after a wrong argument count, and in the usage line that `helpText()` builds. Three of these reach the reader and ought to agree. A named constant next to the other local helpers is enough for that. I make it a `QLatin1String`, because the code already compares with that type, and it converts to `QString` where the parser needs one.

In `parse()` the two refusals have the same shape. Each takes a reason, appends the hint with `mName` filled in, passes the text to `fail()`, stores the result in `*status` and returns false. Only the reason differs. A small lambda, `refuse`, can hold that sequence and return false itself, so the parser error becomes a single return statement. The count check becomes `countError.isEmpty() || refuse(countError)`, which reads as "accepted, or refused for this reason".

I considered a private member function for the refusal. It would have to be declared in the class, although nothing but `parse()` needs it, and it would still have to take `status` as a parameter. The lambda captures `this` and `status` and stays beside its only two uses. I also considered collecting both reasons in one string and refusing once at the end of the function. That would mean carrying the parser's success past the help check, and an empty error text could then be mistaken for success. Keeping the early return avoids both problems.

The hint text has to come out identical. With `mName` equal to "load" and a `countError` of "PATH is missing", the present lines pass "PATH is missing (see cabin-mediactl load --help)" to `fail()`. The new format string has two placeholders, which a single `arg()` call fills with the program name and `mName`, so the result is the same text. The two-argument form replaces both markers in one pass, so a percent sign in either value would not be expanded again.

The word test is less obvious. `isNegativeNumber` checks that the word is longer than one character, starts with a dash and has a digit next. The loop then combines it with two further tests, for a word without a leading dash and for a lone "-". The leading dash is therefore examined twice, and the actual rule, "this word is an argument", has no name. I replace the helper with `isArgument`, which states the whole rule.

Once the combined condition is in one place it gets shorter. If the word does not start with a dash, it is an argument. Otherwise it has at least one character, so a size of 1 means exactly "-". If it is longer, looking at `word.at(1)` is safe and a digit there makes it a negative number. An empty word does not start with a dash, so it remains an argument, and `at(1)` is never reached for it. "-5", "-0" and "-" are arguments as before, while "-x" and "--count" are options.

The loop in `withArgumentsLast` is awkward because the `for` header is not the only place that advances `i`: the branch for options with a value does so as well, behind its own bounds check. The explicit "--" case also needs `mid(i + 1)` to collect what follows. I would rather consume a copy of the list from the front. `rest` always holds the words not yet read, so a value is simply the next `takeFirst()`, and "--" only needs to stop the loop. Whatever is left in `rest` is appended after `arguments`, and it is empty when the loop ran to the end.

Take the words "-5", "--count", "3", with "--count" among `mValueOptions`. The present loop puts "-5" in `arguments`, then "--count" and "3" in `options`, and returns "--count 3 -- -5". The new loop takes "-5" off the front into `arguments`, then takes "--count" and, because `rest` still holds "3", that word too. `rest` ends empty and the returned list is again "--count 3 -- -5".

A tempting shortcut is to search for the first "--" up front and split the list there. That would change behaviour, because an option with a value takes the next word whatever it is. For "--count", "--", "7" the present code returns "--count", "--", "--", "7": the first "--" is the value and the second is the inserted separator. Reading strictly from front to back keeps that result, since the value is removed from `rest` before the loop can test it as a separator. If "--count" is the last word, `rest` is empty, no value is taken and the parser still reads the inserted "--" as the value.

In `number()` the variable `problem` is tested once to decide whether to print and again to produce the return value. Returning true early when it is empty leaves the failing path in plain order: print the message, return false. The result of `fail()` stays unused there, because the function only answers yes or no. Callers such as the "position" and "--count" checks rely on that boolean and on the printed line, and both stay the same.

In the usage line only the source of the program name changes. The replacement text is still "cabin-mediactl [--bus ADDRESS] " followed by `mName`, and it is still inserted at the position where the started path was found. The space before "[--bus ADDRESS]" moves into the second literal, which is the one detail that could go wrong here.

Since nothing visible should change, a test should pin down current results. `withArgumentsLast` is private, so the cases have to go through `parse()`: a negative number before an option with a value, an explicit "--" followed by words that look like options, a lone "-", "--" used as an option's value, and a value option with nothing after it. For refusals I would compare the full stderr line and the status, once for an unknown option and once for a wrong argument count, because those two now share one path. One check that help still gives status 0 with an argument missing would cover the order of the steps.

@@ -17,10 +17,16 @@
 
 namespace {
 
-bool isNegativeNumber(const QString& arg)
+// The tool's name in the usage line and the hints, whatever path it was started with.
+const QLatin1String kProgramName("cabin-mediactl");
+// Ends option parsing: the words after it are arguments.
+const QLatin1String kEndOfOptions("--");
+
+// Whether a word is an argument rather than an option: it has no leading "-", is a lone "-",
+// or is a negative number. "-5" and "-0" qualify, while "-x" does not.
+bool isArgument(const QString& word)
 {
-    // "-5" and "-0" qualify, while "-x" and a lone "-" do not.
-    return arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && arg.at(1).isDigit();
+    return !word.startsWith(QLatin1Char('-')) || word.size() == 1 || word.at(1).isDigit();
 }
 
 } // namespace
@@ -55,36 +61,39 @@
 QStringList SubcommandLine::withArgumentsLast(const QStringList& args) const
 {
     QStringList options, arguments;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        // An explicit "--" ends option parsing; the rest is kept as arguments in order.
-        if (arg == QLatin1String("--")) {
-            arguments += args.mid(i + 1);
+    // The words not read yet, taken from the front.
+    QStringList rest = args;
+    while (!rest.isEmpty()) {
+        const QString word = rest.takeFirst();
+        // What an explicit "--" leaves in `rest` is kept as arguments in order.
+        if (word == kEndOfOptions)
             break;
-        }
         // For "-5 --count 3" the word -5 goes to arguments and --count 3 to options, giving
         // "--count 3 -- -5".
-        if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-") || isNegativeNumber(arg)) {
-            arguments.append(arg);
-            continue;
+        if (isArgument(word)) {
+            arguments.append(word);
+        } else {
+            options.append(word);
+            // The next word is taken as the value even if it starts with "-". "--count=3" is
+            // not in the list, so it takes no extra word.
+            if (mValueOptions.contains(word) && !rest.isEmpty())
+                options.append(rest.takeFirst());
         }
-        options.append(arg);
-        // The next word is taken as the value even if it starts with "-". "--count=3" is not in
-        // the list, so it takes no extra word.
-        if (mValueOptions.contains(arg) && i + 1 < args.size())
-            options.append(args.at(++i));
     }
     // The "--" is always inserted, even when there are no arguments.
-    return options + QStringList{QStringLiteral("--")} + arguments;
+    return options + QStringList{kEndOfOptions} + arguments + rest;
 }
 
 bool SubcommandLine::parse(const QStringList& args, int minArguments, int maxArguments, int* status)
 {
+    // Prints why the command line is refused and where to read up; answers what parse() returns.
+    const auto refuse = [this, status](const QString& why) {
+        *status = fail(why + QStringLiteral(" (see %1 %2 --help)").arg(kProgramName, mName));
+        return false;
+    };
     // QCommandLineParser::parse treats the first word as the program name, so one is put in front.
-    if (!mParser.parse(QStringList{QStringLiteral("cabin-mediactl")} + withArgumentsLast(args))) {
-        *status = fail(ToolOutput::parseError(mParser) + QStringLiteral(" (see cabin-mediactl %1 --help)").arg(mName));
-        return false;
-    }
+    if (!mParser.parse(QStringList{kProgramName} + withArgumentsLast(args)))
+        return refuse(ToolOutput::parseError(mParser));
     // Help is handled before the count check, so --help works with any number of arguments.
     if (mParser.isSet(QStringLiteral("help"))) {
         say(stdout, helpText());
@@ -92,10 +101,7 @@
         return false;
     }
     const QString countError = argumentCountError(int(arguments().size()), minArguments, maxArguments);
-    if (countError.isEmpty())
-        return true;
-    *status = fail(countError + QStringLiteral(" (see cabin-mediactl %1 --help)").arg(mName));
-    return false;
+    return countError.isEmpty() || refuse(countError);
 }
 
 QString SubcommandLine::argumentCountError(int count, int minArguments, int maxArguments) const
@@ -111,10 +117,11 @@
 bool SubcommandLine::number(const QString& what, const QString& text, qint64 min, qint64 max, qint64* value) const
 {
     const QString problem = ShellNumber::problem(text, min, max, value);
+    if (problem.isEmpty())
+        return true;
     // The return value of fail() is not used here; only its message is printed.
-    if (!problem.isEmpty())
-        fail(what + QLatin1Char(' ') + problem);
-    return problem.isEmpty();
+    fail(what + QLatin1Char(' ') + problem);
+    return false;
 }
 
 int SubcommandLine::fail(const QString& text) const
@@ -131,7 +138,7 @@
     const qsizetype at = text.indexOf(program);
     // Only the first occurrence, in the usage line, is replaced.
     if (at >= 0)
-        text.replace(at, program.size(), QStringLiteral("cabin-mediactl [--bus ADDRESS] ") + mName);
+        text.replace(at, program.size(), kProgramName + QStringLiteral(" [--bus ADDRESS] ") + mName);
     // The notes follow the options and arguments; trimmed() removes the surrounding newlines.
     return (text + mNotes).trimmed();
 }
